Interface files can give a registered colour property only by components or as a pattern, so plain red must be written as hex digits. A property with an optional colour cannot be set back to "no colour" either.

Let these properties also accept the toolkit's fixed colours by name: clear, black, white, red, green, blue, gray, darkGray and lightGray. Any of them except clear may carry an alpha from 0 to 1, as in "red/0.5". Optional colour properties should accept "none" for no colour. Existing colour text must keep its meaning, and a wrong alpha must fail the load with a clear message.

The three colour conversions all do the same thing today: they hand the attribute text to `coder.color` with the current node. `convert<Color>` and `convert<std::optional<Color>>` return the result as it is, and `convert<std::optional<gfx::Color>>` takes its `rgba()`. Whatever `Coder::color` accepts is therefore the full vocabulary of a colour property that goes through these conversions.

That vocabulary is numeric. The layout parser documents "#rrggbb", "#rrggbbaa" and "white:W/A", with "pattern:x.png" as the separate form that needs the bundle. The `Color` class, on the other hand, has functions for nine fixed colours, from `clearColor` to `lightGrayColor`. Code can say `Color::redColor()`, while a file has to say "#ff0000". For the middle gray the file cannot even be exact in hex: `grayColor` is white level 0.5, and "#808080" is 128/255, about 0.502.

The optional conversions have a second gap, and the present comment states it openly: the optional is filled whenever the function returns, and an empty one cannot be asked for. A setter that takes `std::optional<Color>` distinguishes "no colour" from any actual colour, including a transparent one. A file can leave the attribute out, but it cannot say "no colour" explicitly, for instance to override a value that the object's own initialisation has set.

I want both additions at the conversion level. The alternative is to teach the parser in the layout values module the new words, but its contract is that it answers nullopt for text outside its listed forms, and other readers probably depend on that. It also returns a `Color`, so it has no way to express "none". The conversions know whether the setter takes an optional, which makes them the right place for that word.

The names live in a `constexpr` table of `NamedColor` entries whose values come from the `Color` functions themselves. This way the components are not repeated here, and a name means exactly what the function of that name returns. Each name is the function's name without its "Color" ending, so the spelling is predictable: "darkGray", not "dark-gray" or "darkgrey". Matching is exact, and "Red" remains bad text.

For transparency I take the "/A" suffix, because "white:W/A" already puts the alpha after a slash. `namedColor` looks up the part before the first slash, and if it is a known name, reads the rest as the alpha. `colorWithAlphaComponent` then builds the result, which is fine because none of the table's colours is a pattern.

Existing text cannot be captured by this. For "white:0.5/1" the part before the slash is "white:0.5", which is not in the table, so the text goes on to `coder.color` untouched. The same holds for a pattern with a folder, such as "pattern:folder/x.png", where the looked-up part is "pattern:folder". Hex text has no slash and no matching name. The exact comparison against the whole leading part is what makes this safe; a prefix test on "white" would break the first case.

Two examples show the difference. "red" in a `Color` property goes to `coder.color` now and is refused, since it is none of the documented forms; with the table it becomes red 1, green 0, blue 0, alpha 1. "red/0.5" is refused now as well, and becomes the same components with alpha 0.5. "#ff0000" takes the same path before and after and gives the same colour.

A wrong alpha deserves its own refusal. Once the name is recognised, the author clearly means a named colour, and passing "red/2" on to `coder.color` would only yield a general complaint about the colour. So `namedColor` calls `coder.fail` with the full text and the accepted range. This covers an alpha above 1, a negative one, an empty one as in "red/", and one that is not a number as in "red/half". `layout::parseNumber` answers nullopt for text it does not accept, so I can do the range test and the refusal in one place. The limits 0 and 1 themselves are accepted.

"clear" with an alpha needs a decision. Its components are all 0, so replacing the alpha would turn "clear/0.5" into half-transparent black, which nobody would expect from the word. I refuse it with a message that says clear takes no alpha. The test looks at the table entry's own alpha being 0, so it does not need a second comparison with the name.

"none" belongs to the optional conversions alone. `optionalColorFrom` checks for it first and otherwise defers to `colorFrom`, the function the plain conversion uses. A plain `Color` property given "none" still ends in `coder.color` and is refused, which is right, because that setter has no empty value to receive. Mapping it to clear there would blur the distinction that the optional type exists to keep. "none/0.5" is refused everywhere, because "none" is not a name in the table.

The `gfx::Color` variant needs a little more than a replaced call. It used to take `rgba()` from a value that was always present; now it has to return an empty optional before it reads the components. The comment in the `std::optional<Color>` conversion also becomes false and has to say when the result is empty. The overview at the top of the file should mention the words, since it describes what the conversions do.

One limit is worth knowing. Colours that a class reads from its own elements, or through a custom property reader, probably call `Coder::color` directly and so keep the numeric forms. That matches the request, which is about registered colour properties, but anyone who wants names in a button's `state` element has to check that reader separately.

Tests should load a colour property with each of the nine names and compare against the matching `Color` function, then check "red/0.5", "red/0" and "red/1". They should pin the refusals of "red/2", "red/", "red/half", "clear/0.5" and "Red" as `LayoutError`, and confirm that "white:0.5/1" still gives white level 0.5. For both optional types, "none" must reach the setter as an empty optional and "clear" as a filled one, and a plain `Color` property must refuse "none".

@@ -3,16 +3,22 @@
  * setter or action a class or one of its bases has under a name, and which class an object belongs
  * to. The member look-ups share one walk along baseName, and perform() adds the way from an object
  * to its class. The convert specialisations turn attribute text into setter arguments, refusing
- * bad text through the Coder. shared() builds the process's registry on first use.
+ * bad text through the Coder; those for colours also take the toolkit's fixed colours by name, and
+ * "none" where the setter's colour is optional. shared() builds the process's registry on first
+ * use.
  */
 #include "platform/ui/layout/ClassRegistry.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/ui/images/Image.h"
+#include "platform/ui/layout/LayoutValues.h"
 #include "platform/ui/popover/Popover.h"
+#include "platform/ui/views/Color.h"
 
 namespace ui {
 
@@ -127,6 +133,81 @@
     return *registry;
 }
 
+namespace {
+
+// A colour that attribute text may give by name instead of by its components.
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The fixed colours of Color, each under its function's name without the "Color" ending. The
+// values come from those functions, so a file and the code mean the same colour by one name.
+constexpr NamedColor kNamedColors[] = {
+    {"clear", Color::clearColor()},
+    {"black", Color::blackColor()},
+    {"white", Color::whiteColor()},
+    {"red", Color::redColor()},
+    {"green", Color::greenColor()},
+    {"blue", Color::blueColor()},
+    {"gray", Color::grayColor()},
+    {"darkGray", Color::darkGrayColor()},
+    {"lightGray", Color::lightGrayColor()},
+};
+
+// The text that leaves an optional colour empty. It is no colour's name: a setter that takes a
+// plain Color refuses it.
+constexpr std::string_view kNoColor = "none";
+
+// The table's entry for exactly `name` (case counts), or null.
+const NamedColor* findNamedColor(std::string_view name) {
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
+
+// An alpha from 0 to 1, both included; nullopt for anything else.
+std::optional<float> parseAlpha(std::string_view text) {
+    const std::optional<double> alpha = layout::parseNumber(text);
+    if (!alpha || !(*alpha >= 0 && *alpha <= 1)) return std::nullopt;
+    return float(*alpha);
+}
+
+// Reads "name" or "name/A", A replacing the colour's alpha. Answers nullopt when the text does not
+// start with a name of the table, which leaves it to the Coder: in "white:0.5/1" the part before
+// the slash is "white:0.5", no name. After a known name, a bad alpha is refused here, where the
+// message can say what is wrong.
+std::optional<Color> namedColor(const std::string& text, Coder& coder) {
+    const std::string_view view = text;
+    const auto slash = view.find('/');
+    const NamedColor* named = findNamedColor(view.substr(0, slash));
+    if (!named) return std::nullopt;
+    if (slash == std::string_view::npos) return named->color;
+
+    // Clear has the components of black, so another alpha would turn it into a shade.
+    if (named->color.alpha() == 0)
+        coder.fail(coder.node(), "bad colour \"" + text + "\": clear takes no alpha");
+    const std::optional<float> alpha = parseAlpha(view.substr(slash + 1));
+    if (!alpha)
+        coder.fail(coder.node(), "bad colour \"" + text + "\": the alpha must be a number from 0 to 1");
+    return named->color.colorWithAlphaComponent(*alpha);
+}
+
+// A named colour, or whatever the Coder reads from the text; the Coder refuses the rest.
+Color colorFrom(const std::string& text, Coder& coder) {
+    const std::optional<Color> named = namedColor(text, coder);
+    return named ? *named : coder.color(coder.node(), text);
+}
+
+// The same for a setter that can do without a colour: "none" gives an empty optional.
+std::optional<Color> optionalColorFrom(const std::string& text, Coder& coder) {
+    if (text == kNoColor) return std::nullopt;
+    return colorFrom(text, coder);
+}
+
+}  // namespace
+
 template <>
 bool ClassRegistry::convert<bool>(const std::string& text, Coder& coder) {
     bool value = false;
@@ -179,20 +260,22 @@
 
 template <>
 Color ClassRegistry::convert<Color>(const std::string& text, Coder& coder) {
-    return coder.color(coder.node(), text);
+    return colorFrom(text, coder);
 }
 
 template <>
 std::optional<Color> ClassRegistry::convert<std::optional<Color>>(const std::string& text, Coder& coder) {
-    // The optional is filled whenever this returns, as bad text throws; no text yields an empty
-    // one.
-    return coder.color(coder.node(), text);
+    // Empty for "none" alone: bad text throws, and "clear" is a colour like any other, so it
+    // fills the optional.
+    return optionalColorFrom(text, coder);
 }
 
 template <>
 std::optional<gfx::Color> ClassRegistry::convert<std::optional<gfx::Color>>(const std::string& text,
                                                                             Coder& coder) {
-    return coder.color(coder.node(), text).rgba();
+    const std::optional<Color> color = optionalColorFrom(text, coder);
+    if (!color) return std::nullopt;
+    return color->rgba();
 }
 
 }  // namespace ui
